When the H.264 test encoder fails, its error often does not say what to look at. A rejected libx264 option is reported only as "libx264 has no such options", whichever option it was. A refused open gives libavcodec's reason but none of the settings. Failures while drawing into, sending or receiving pictures do not say how far the clip had got. Please make these messages identify the option and value, the main settings, or the picture concerned, so that a failing test can be diagnosed from its message. Existing wording should stay at the start, and what succeeds or fails must not change.

In `open`, four `av_opt_set` calls are joined in one condition, and any negative status leads to the same text, "libx264 has no such options". The status itself is thrown away, so the message cannot tell an unknown option name from a value that does not parse. Since `preset`, `tune` and the extra x264 parameters all come from the caller's settings, the name and the value are exactly what the person reading a failed test needs.

The `avcodec_open2` failure is a little better because it goes through `describe`, but it names no setting. That matters because the comment above the call says the encoder is configured from the private options as it opens. A misspelt preset is therefore probably accepted by `av_opt_set` as a plain string and only refused here. With a 160x120 yuv420p clip at 30 pictures per second and the preset "veryfst", a status of `AVERROR(EINVAL)` gives "libx264 refused the settings: Invalid argument" today. With the settings appended, the same status gives "libx264 refused the settings: Invalid argument (160x120 yuv420p at 30.000000 pictures per second, preset veryfst)", and the typo is in plain sight.

For the options I want one small lambda that sets an option and, on failure, writes the message with the name, the value and the described status. The condition keeps its short-circuit order: `preset`, then `tune` if it is not empty, then `forced-idr`, then `x264-params`. A table of name and value pairs with a loop would also work, but the empty `tune` would need a special case inside the loop, whereas the present condition already expresses it naturally. If the extra parameters are "foo" and the option parser rejects them as invalid, the message ends with the full `x264-params` value, including the fixed parameters in front of "foo", followed by "Invalid argument". That full value is the string libavcodec was actually given, so it is the right one to show.

The open message needs a summary of the settings, which I put in a helper next to `describe`. It contains the size, pixel format, frame rate and preset, and it mentions the tune and the extra parameters only when they are set. I leave out the keyframe interval and the clip length, because they are unlikely reasons for a refusal and the line is already long.

In `encodeNext` the picture number is known, but it needs care. The `av_frame_make_writable` failure happens before the frame gets its new `pts`, so `frameNumber_` is the right source there. By the time `avcodec_send_frame` fails, `frameNumber_` has already been incremented, so using it would name the following picture. `frame_->pts` still holds the number of the picture being sent. If picture 7 is refused with `AVERROR(EINVAL)`, the text goes from "avcodec_send_frame: Invalid argument" to "avcodec_send_frame: Invalid argument (picture 7)".

`receivePackets` has two different cases. A failing `avcodec_receive_packet` delivers no packet, and the encoder may be holding several pictures back, so naming a single picture would be a guess. There I report how many pictures have been drawn. When the repeater returns an empty unit, however, there is a packet, and its `pts` is the picture number because each picture's timestamp is its frame number. It has to be copied before `av_packet_unref`, which resets the packet's fields.

All the additions go at the end of the existing texts. The tests of this encoder and the phone simulator use `create` and `encodeNext`, and anything that looks for the present wording at the start of a message still finds it. The return values and the conditions for failure are the same as before, so a caller notices only longer messages.

A test should create an encoder with an unknown preset and expect a null result whose error contains that preset's name and the picture size. A second case with malformed extra parameters should expect their text in the error, without insisting on which of the two calls in `open` refuses them, since that probably depends on the libavcodec version. For the picture number, calling `encodeNext` after `finish` should make the send fail, and the message should then carry the number of the picture just attempted and not the next one.

@@ -31,6 +31,26 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     return text;
+}
+
+// The settings most likely to be the reason when libx264 refuses to open.
+std::string summarize(const EncoderSettings& settings) {
+    std::string text = std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+                       " " + settings.pixelFormat + " at " +
+                       std::to_string(settings.framesPerSecond) + " pictures per second, preset " +
+                       settings.preset;
+    if (!settings.tune.empty()) {
+        text += ", tune " + settings.tune;
+    }
+    if (!settings.x264Params.empty()) {
+        text += ", x264-params " + settings.x264Params;
+    }
+    return text;
+}
+
+// Ends a message about one picture; pictures are numbered from 0, as for the painter.
+std::string pictureSuffix(int64_t frameNumber) {
+    return " (picture " + std::to_string(frameNumber) + ")";
 }
 
 // Returns an empty string when the settings are usable, which create takes as success.
@@ -172,19 +192,25 @@
     if (!settings_.x264Params.empty()) {
         params += ":" + settings_.x264Params;
     }
+    const auto setOption = [&](const char* name, const std::string& value) {
+        const int status = av_opt_set(context.priv_data, name, value.c_str(), 0);
+        if (status < 0) {
+            error = "libx264 has no such options: " + std::string(name) + "=" + value + ": " +
+                    describe(status);
+        }
+        return status >= 0;
+    };
     // forced-idr: a picture sent as type I becomes an IDR picture, which a viewer can start from.
-    if (av_opt_set(context.priv_data, "preset", settings_.preset.c_str(), 0) < 0 ||
-        (!settings_.tune.empty() &&
-         av_opt_set(context.priv_data, "tune", settings_.tune.c_str(), 0) < 0) ||
-        av_opt_set(context.priv_data, "forced-idr", "1", 0) < 0 ||
-        av_opt_set(context.priv_data, "x264-params", params.c_str(), 0) < 0) {
-        error = "libx264 has no such options";
+    if (!setOption("preset", settings_.preset) ||
+        (!settings_.tune.empty() && !setOption("tune", settings_.tune)) ||
+        !setOption("forced-idr", "1") || !setOption("x264-params", params)) {
         return false;
     }
     // The private options have to be set before this call, since the encoder is configured from
     // them as it opens.
     if (const int opened = avcodec_open2(&context, codec, nullptr); opened < 0) {
-        error = "libx264 refused the settings: " + describe(opened);
+        error = "libx264 refused the settings: " + describe(opened) + " (" + summarize(settings_) +
+                ")";
         return false;
     }
     frame_->format = pixelFormat;
@@ -202,7 +228,8 @@
     // The encoder may still hold a reference to the previous picture. This gives the frame a
     // buffer of its own if so, and may change its data pointers, so planesOf must come after it.
     if (const int writable = av_frame_make_writable(frame_.get()); writable < 0) {
-        error_ = "no picture buffer: " + describe(writable);
+        error_ = "no picture buffer: " + describe(writable) +
+                 pictureSuffix(static_cast<int64_t>(frameNumber_));
         return out;
     }
     settings_.painter(planesOf(*frame_), frameNumber_);
@@ -214,7 +241,8 @@
     // rising.
     ++frameNumber_;
     if (const int sent = avcodec_send_frame(context_.get(), frame_.get()); sent < 0) {
-        error_ = "avcodec_send_frame: " + describe(sent);
+        // frameNumber_ is already the next picture's; the timestamp is still this one's.
+        error_ = "avcodec_send_frame: " + describe(sent) + pictureSuffix(frame_->pts);
         return out;
     }
     receivePackets(out);
@@ -244,15 +272,20 @@
             return;
         }
         if (status < 0) {
-            error_ = "avcodec_receive_packet: " + describe(status);
+            // No packet, so no picture to name: the encoder may be holding several.
+            error_ = "avcodec_receive_packet: " + describe(status) +
+                     " (pictures drawn: " + std::to_string(frameNumber_) + ")";
             return;
         }
         std::vector<uint8_t> accessUnit =
             repeater_.accessUnit({packet_->data, static_cast<size_t>(packet_->size)});
+        // The timestamp is the picture's number; releasing the packet resets it.
+        const int64_t frameNumber = packet_->pts;
         // Released only after the repeater has read the packet's bytes.
         av_packet_unref(packet_.get());
         if (accessUnit.empty()) {
-            error_ = "the encoder gave a picture before its SPS and PPS";
+            error_ = "the encoder gave a picture before its SPS and PPS" +
+                     pictureSuffix(frameNumber);
             return;
         }
         out.push_back(std::move(accessUnit));
